When two policies in a spec are joined with a comma, blank or newline instead of ';', the refusal only quotes a long invalid file switch value. Where a full container id follows that separator, the error should also say how policies are separated.

A spec such as A:4:1:0:1,B:2:1:1:1, where A and B stand for full 64-character ids, contains no ';', so it is parsed as one policy. Splitting it at ':' makes the last of the first five fields "1,B", which parseSwitchValue refuses because it accepts digits only. The user then reads "Invalid switch value: 1,B (file takes 0 to 3)" with the whole id spelled out. The 1 they meant is a valid value, and the text never mentions the separator, which is the actual mistake. The field count check comes after the loop, so its format message is not reached, and that check would not explain the separator either.

I prefer a hint to accepting more separators. The spec format is documented with ';', and a second spelling would have to be matched wherever else the spec is read, probably including the lookup of container names. A hint leaves the accepted language alone and follows what kFullIdHint already does for a container known by its name. I append it after the existing line, so the refused value and its allowed range are still reported first.

The condition has to be narrow, because most bad values are plain typos. It applies only to the last switch, and only when the field ends in kContainerIdLength hexadecimal digits preceded by a character that is not one. The preceding character matters: a file value of one hundred nines also ends in 64 hexadecimal digits, but it is just a number out of range, and it keeps its single line. "4x" is too short to qualify. A second policy that starts with a container name gets no hint, since nothing reliable distinguishes it from a typo. With nothing at all between the value and the id, the preceding character is itself a digit, so that case also keeps the present message.

Callers print or compare the error text, so the new line ends in a newline like the others. A test should pin the two-line error for a comma, a blank and a newline before a full id, and the unchanged single line for "4x" and for the long run of digits. It should also check that the same id after a bad exec value, as in A:4:1,B:0:1, brings no hint, because the first policy is not complete there.

@@ -16,6 +16,19 @@
 // Where a person finds the full id of a container known by its name.
 constexpr std::string_view kFullIdHint =
     "A container's full id: docker inspect -f '{{.Id}}' NAME, or podman inspect -f '{{.Id}}' NAME\n";
+// Said when something other than ';' stands between two policies.
+constexpr std::string_view kSeparatorHint =
+    "Separate policies with ';': id:global:exec:net:file;id:global:exec:net:file\n";
+
+// True when a policy's last field runs on into another policy: it ends in a
+// full container id, after a character that is not a hexadecimal digit (a
+// long run of digits alone is a bad number, not an id).
+bool runs_into_next_policy(std::string_view field) {
+    if (field.size() <= kContainerIdLength)
+        return false;
+    const std::size_t start = field.size() - kContainerIdLength;
+    return !vrex::record::isHexDigit(field[start - 1]) && vrex::record::allHexDigits(field.substr(start));
+}
 
 // "Invalid switch value: 1 (global takes 0, 2 or 4)": the text as given,
 // escaped, and the values its field takes. A number outside the set would
@@ -59,8 +72,12 @@
     for (std::size_t i = 1; i < kFieldCount && i < count; ++i) {
         const vrex::record::Switch field = vrex::record::kSwitches[i - 1];
         std::optional<std::uint8_t> value = vrex::record::parseSwitchValue(field, fields[i]);
-        if (!value)
-            return invalid_switch(field, fields[i]);
+        if (!value) {
+            std::string message = invalid_switch(field, fields[i]);
+            if (i + 1 == kFieldCount && runs_into_next_policy(fields[i]))
+                message += kSeparatorHint;
+            return message;
+        }
         switches[i - 1] = *value;
     }
     if (count != kFieldCount)
